machine_section and set_machine_section each spell out the same steps by hand: take the lock, read the machine, change it, write it back. The order of those steps keeps two processes from losing each other's changes, so it should be stated in one place that both functions share. What callers get back, and when the machine is written, must stay as it is.

Both functions open with `MachineLock lock;` and `auto m = read_machine();`, and both end a change with `write_machine(m)`. What differs is small: `set_machine_section` always stores its value, while `machine_section` stores `fallback` only when `find` does not locate the name. The shared part is also the part that matters. The lock has to be taken before the read and held until after the write, otherwise a change another process makes in between is overwritten. Today that rule is implied twice by statement order and stated nowhere, so a third function that changes the machine would have to copy it correctly.

I put the sequence into one file-local helper, `update_machine`, which locks, reads, passes the machine to a callable, and writes only when the callable returns true. The boolean is needed because `machine_section` is mostly a read: stand-ins such as the audio and smc ones ask for their section with a default, and a section that is already there must not cause a rewrite. A helper that always wrote would be simpler, but it would turn each of those reads into a write. I make it a template rather than take a `std::function`, since the callers are two lambdas in the same file and no type erasure is needed. Merging the two public functions is not an option, because one keeps an existing section and the other replaces it.

Take a machine holding only `{"os": {}}` and a call `machine_section("audio", {{"volume", 5}})`. At present `find` returns `end()`, the fallback is stored, the machine is written and the fallback is returned. With the helper, `missing` is true, the fallback is stored under "audio", `section` is copied from there, and returning true causes the write. The caller gets `{"volume": 5}` both ways. A second call with `{{"volume", 9}}` as its fallback still returns `{"volume": 5}` and writes nothing, because `missing` is now false.

Absence has to be judged by the key and not by the value. The benchmark passes `nullptr` as the fallback, so a section can legitimately be stored as null. `contains` reports such a section as present, just as `find` does, and the null is returned without another write. If `write_machine` throws, for example from `fs::rename`, the exception still passes through to the caller, and the lock object is still destroyed on the way out, now as a local of the helper. The section is copied once on a hit, as before, so the read path gains no extra copy of the fallback.

The signatures do not change, so callers need no adjustment. Tests should pin down three things: a missing section is stored and returned, an existing one wins over a different fallback and leaves the file untouched, and setting one section keeps the others. The null section deserves a case of its own, since a check on the value instead of the key would break it unnoticed.

@@ -53,6 +53,16 @@
   fs::rename(tmp, target);
 }
 
+// Gives `change` the machine as the file holds it now and writes it back when
+// `change` answers true. The lock is held from before the read until after the
+// write, so no change of another process is lost in between.
+template <typename Change>
+void update_machine(Change change) {
+  MachineLock lock;
+  auto m = read_machine();
+  if (change(m)) write_machine(m);
+}
+
 }  // namespace
 
 fs::path sim_root() {
@@ -82,20 +92,21 @@
 }
 
 nlohmann::ordered_json machine_section(const std::string& name, const nlohmann::ordered_json& fallback) {
-  MachineLock lock;
-  auto m = read_machine();
-  auto it = m.find(name);
-  if (it != m.end()) return *it;
-  m[name] = fallback;
-  write_machine(m);
-  return fallback;
+  nlohmann::ordered_json section;
+  update_machine([&](nlohmann::ordered_json& m) {
+    const bool missing = !m.contains(name);
+    if (missing) m[name] = fallback;
+    section = m[name];
+    return missing;
+  });
+  return section;
 }
 
 void set_machine_section(const std::string& name, const nlohmann::ordered_json& value) {
-  MachineLock lock;
-  auto m = read_machine();
-  m[name] = value;
-  write_machine(m);
+  update_machine([&](nlohmann::ordered_json& m) {
+    m[name] = value;
+    return true;
+  });
 }
 
 }  // namespace platform
